The 100,000-frame finalisation benchmark ignores the results of creating the file, starting the clip and finalising it. A finalisation that fails still yields a timing and an index size that look valid, and a failed creation leads to a null handle being read. When one of these three steps fails, the benchmark should report an error naming the step, the result code and its text, instead of a measurement.

BM_FinalizeProRes100000Frames passes `&result` to `kelmmxf_file_create` but never looks at it, discards the return value of `kelmmxf_start_clip`, and leaves the finalisation loop on any code other than `KELMMXF_BUSY` without examining it. The number this benchmark prints is meant to be the cost of a complete finalisation, so a call that gives up early would show up as an unusually fast one. That is worse than a crash, because it could be read as an improvement.

Two inputs show this. If `kelmmxf_finalize_clip` returns -18, `KELMMXF_WRITE_FAILED`, the loop ends at once, `index_bytes` is filled from the handle and the iteration counts as a normal sample. With the check, the run is skipped with "finalisation failed: -18" followed by the library's text for that code in parentheses. If `kelmmxf_file_create` returns null, the present code carries on with that pointer and at the latest reads `handle->write.segment_buffer_fill` through it, which is undefined behaviour. With the check, the message starts with "file creation failed:" and carries the value left in `result`, and nothing touches the handle.

A fixed string passed to `SkipWithError` would stop the false timing, but it would not distinguish a failed allocation from a failed write. The library already provides `kelmmxf_error_text`, so I combine the step, the numeric code and that text in a small helper, and the three checks stay short. I keep the number beside the text because `kelmmxf_error_text` gives "Unknown error code" for values outside its table, and 0 counts as one of those. The helper builds a `std::string` and passes `c_str()`, which suits `SkipWithError` whether it takes a C string or a `std::string`.

The order around the timer matters. Google Benchmark does not allow `PauseTiming` or `ResumeTiming` after a run has been skipped, so each failure branch leaves the loop with `break` rather than reaching the `ResumeTiming` call that follows. The creation and start checks run while timing is paused. The finalisation check comes after `PauseTiming`, so building the message and closing the handle stay outside the measured interval. `break` rather than `return` lets control reach `kelmmxf_builder_destroy` after the loop. Once a handle exists, a failure branch also closes it; a failed creation has no handle to close.

`KELMMXF_BUSY` remains the normal request to report pending writes and call again, so only the code that ends the loop is compared with 0, the value `kelmmxf_finalize_clip` documents for a complete clip. The comment above the loop says that this code is not checked, so it has to change too. A successful run should still report its timing and `index_bytes` as before. To exercise the failure path, a write callback that returns a negative value should produce a skipped run with a code in its message and no timing, though which of the steps fails first still has to be checked.

@@ -15,9 +15,18 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Skips the run with a message naming the failed step, the library's result code and the text of
+// that code. The caller leaves the benchmark loop afterwards without touching the timer again.
+void skipWithResult(benchmark::State& state, const char* step, int32_t code) {
+    const std::string message =
+        std::string(step) + " failed: " + std::to_string(code) + " (" + kelmmxf_error_text(code) + ")";
+    state.SkipWithError(message.c_str());
+}
 
 // Reports every write as complete by returning its length and keeps none of the bytes.
 int64_t acceptWrite(kelmmxf_media_buffer*, uint64_t, const kelmmxf_read_position*, uint64_t length, void*,
@@ -168,7 +177,16 @@
         state.PauseTiming();
         int32_t result = 0;
         kelmmxf_file_t* handle = kelmmxf_file_create(b, kUmid, &result);
-        kelmmxf_start_clip(handle, 0);
+        if (handle == nullptr) {
+            skipWithResult(state, "file creation", result);
+            break;
+        }
+        const int32_t started = kelmmxf_start_clip(handle, 0);
+        if (started != 0) {
+            skipWithResult(state, "clip start", started);
+            kelmmxf_close(handle);
+            break;
+        }
         kelmmxf_notify_write_done(handle, &handle->write.header_buffer);
         // 100,000 frames at 25 per second is a 4,000-second clip, about 67 minutes.
         for (uint32_t n = 0; n < 100000; ++n) {
@@ -184,13 +202,19 @@
         int64_t size = 0;
         int32_t rc = kelmmxf_finalize_clip(handle, &size);
         // KELMMXF_BUSY means writes await reports: each round reports the footer and scratch as
-        // written and calls again; any other code ends the loop and is not checked.
+        // written and calls again; any other code ends the loop and is checked with timing paused.
         while (rc == KELMMXF_BUSY) {
             kelmmxf_notify_write_done(handle, &handle->write.footer);
             kelmmxf_notify_write_done(handle, &handle->scratch);
             rc = kelmmxf_finalize_clip(handle, &size);
         }
         state.PauseTiming();
+        // A finalisation that gave up early must not pass for a fast one.
+        if (rc != 0) {
+            skipWithResult(state, "finalisation", rc);
+            kelmmxf_close(handle);
+            break;
+        }
         // Read before the close releases the handle.
         state.counters["index_bytes"] = handle->write.segment_buffer_fill;
         kelmmxf_close(handle);
